The tests for unusual parser results check `ParseXML` only with a text, never with a reader. The refusal test also does not look at `document` after the exception, although the contract says that `document` keeps its value when `ParseXML` throws. And no test covers the ordinary outcome, where the parser returns a document and the caller must get that very object. Please cover these cases for both the text and the reader form, including a refusal while `document` already holds an earlier document. The existing checks must stay, and the library must not change.

The refusal test makes the parser return a `SomeObject`, calls `ParseXML` with the text `<r/>`, and compares the class and the message of the exception. It stops there. The declaration of `ParseXML` promises more: when it throws, `document` keeps its value. An implementation that cleared or overwrote `document` before it checked the class of the result would break that promise, and this test would still pass.

The second gap is the overload. `ParseXML` exists for a `Tarvel::Reader` and for a text, and the header describes the latter as the same for a text. The refusal is tested with a string literal only. The text form is probably a thin layer over the reader form, but that is an assumption about the implementation, and a test should not depend on it. I therefore want the reader form called directly for each kind of parser result: nothing, an object of another class, and a document.

The third gap is the counterpart of the refusal. If the parser returns a real document, `ParseXML` should hand out that object. I can show this clearly by making the parser return a document that was parsed earlier from `<first/>` and then parsing `<second/>`. When `document.get()` equals the pointer of the earlier document, the value came from the parser's result and from nowhere else. Comparing pointers is stronger here than comparing element names, because it also excludes a copy.

Several of these tests need a genuine document before the replacement result takes effect. I put that step into a small function, `ParsedDocument`, which parses `<first/>` and returns the reference. Its comment has to state one condition: it must be called while no `ScopedParseResult` exists, since otherwise the parse would return the replaced result. Each new test therefore calls it first and creates the scoped object afterwards, with an `ASSERT_TRUE` in between, so that a failure to parse is not mistaken for a failure of the behaviour under test.

The expected message is needed in three checks, so I move it unchanged into the constant `NOT_A_DOCUMENT`, next to the helper. `EXPECT_THROWS_MESSAGE` still compares the whole text and the exact class, so the existing check loses nothing. The alternative would be a value-parameterised suite that runs every case with both overloads. I decide against it: it would rename the existing tests, and a function pointer as parameter would make the failure output harder to read. Plain `TEST` cases match the way this file is written.

The existing refusal test starts with a null `document`. I keep that starting point and add `EXPECT_FALSE(document)` after the exception, because null is then the value that has to be kept. A separate test covers the more telling start, where `document` already refers to something. It holds a second reference, `before`, for the whole test. That reference keeps the old object alive, so the pointer comparison cannot be fooled by a new object at a reused address.

As an example, take a `document` that holds the tree of `<first/>`, a parser that returns a `SomeObject`, and the text `<second/>`. Under the present lines this combination is not exercised at all, because the refusal test uses an empty reference and never reads it again. Under the new lines the call must throw `TypeMismatchException` with the full message, and `document.get()` must still equal `before.get()`. The same call then follows with a string reader over `<second/>`, with the same two expectations.

As a second example, take a parser that returns nothing and a reader over `<second/>`, again with `document` set to the tree of `<first/>`. This is not a refusal, so nothing is thrown and `document` must become null. The two outcomes are easy to confuse: an object of the wrong class leaves the old value in place, while a null result replaces it. With both tests in place, an implementation that treated null like a mismatch in the reader form would fail.

Two smaller things have to follow. The comment at the top names only the two odd results, so it must also mention a document, while still saying that the platform's parser never returns the odd ones. The file also uses `CreateStringReader` directly now, so it should include `tarvel/io/reader.h` itself rather than rely on `parser.h` to bring it in. I leave `CreateSamlToken` with an object of another class out, because its documentation does not mention `TypeMismatchException`, and a test should not fix a behaviour that the interface does not promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What happens when a parser returns nothing, or an object that is not a document. The platform's parser never does so.
+// What happens when a parser returns nothing, or an object that is not a document, and that a document it returns is used
+// as it is. The platform's parser never returns nothing or another object.
 #include "xml/xml_text.h"
 
 #include "support/throws_message.h"
 
 #include <ssoclient/create_saml_token.h>
 #include <ssoclient/exceptions.h>
+#include <tarvel/io/reader.h>
 #include <tarvel/xml/parser.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
   ~ScopedParseResult() { g_result.reset(); }
 };
 
+/// The message of the exception for a result that is a `SomeObject`.
+constexpr const char *NOT_A_DOCUMENT =
+    "Type mismatch : expected Tarvel::Xml::Document, but the object is (anonymous namespace)::SomeObject";
+
+/// A document from the platform's parser. Call it only while no `ScopedParseResult` exists.
+Ref<Tarvel::Xml::Document> ParsedDocument() {
+  Ref<Tarvel::Xml::Document> document;
+  SsoClient::ParseXML("<first/>", document);
+  return document;
+}
+
 } // namespace
 
 // The first of these is the platform's function. The linker redirects the library's calls of it to the second.
@@ -53,6 +66,28 @@
 
 namespace {
 
+TEST(ParseXML, SetsTheDocumentThatTheParserReturns) {
+  const Ref<Tarvel::Xml::Document> result = ParsedDocument();
+  ASSERT_TRUE(result);
+  const ScopedParseResult given(result);
+  Ref<Tarvel::Xml::Document> fromText;
+  SsoClient::ParseXML("<second/>", fromText);
+  EXPECT_EQ(fromText.get(), result.get());
+  const Ref<Tarvel::Reader> reader = Tarvel::CreateStringReader("<second/>");
+  Ref<Tarvel::Xml::Document> fromReader;
+  SsoClient::ParseXML(*reader, fromReader);
+  EXPECT_EQ(fromReader.get(), result.get());
+}
+
+TEST(ParseXML, SetsNoDocumentWhenTheParserOfAReaderReturnsNothing) {
+  Ref<Tarvel::Xml::Document> document = ParsedDocument();
+  ASSERT_TRUE(document);
+  const ScopedParseResult nothing(nullptr);
+  const Ref<Tarvel::Reader> reader = Tarvel::CreateStringReader("<second/>");
+  SsoClient::ParseXML(*reader, document);
+  EXPECT_FALSE(document);
+}
+
 TEST(ParseXML, SetsNoDocumentWhenTheParserReturnsNothing) {
   Ref<Tarvel::Xml::Document> document;
   SsoClient::ParseXML("<first/>", document);
@@ -65,9 +100,20 @@
 TEST(ParseXML, RefusesAResultThatIsNotADocument) {
   Ref<Tarvel::Xml::Document> document;
   const ScopedParseResult other(Tarvel::MakeRef<SomeObject>());
-  EXPECT_THROWS_MESSAGE(
-      SsoClient::ParseXML("<r/>", document), Tarvel::TypeMismatchException,
-      "Type mismatch : expected Tarvel::Xml::Document, but the object is (anonymous namespace)::SomeObject");
+  EXPECT_THROWS_MESSAGE(SsoClient::ParseXML("<r/>", document), Tarvel::TypeMismatchException, NOT_A_DOCUMENT);
+  EXPECT_FALSE(document);
+}
+
+TEST(ParseXML, KeepsTheDocumentWhenItRefusesTheResult) {
+  const Ref<Tarvel::Xml::Document> before = ParsedDocument();
+  ASSERT_TRUE(before);
+  Ref<Tarvel::Xml::Document> document = before;
+  const ScopedParseResult other(Tarvel::MakeRef<SomeObject>());
+  EXPECT_THROWS_MESSAGE(SsoClient::ParseXML("<second/>", document), Tarvel::TypeMismatchException, NOT_A_DOCUMENT);
+  EXPECT_EQ(document.get(), before.get());
+  const Ref<Tarvel::Reader> reader = Tarvel::CreateStringReader("<second/>");
+  EXPECT_THROWS_MESSAGE(SsoClient::ParseXML(*reader, document), Tarvel::TypeMismatchException, NOT_A_DOCUMENT);
+  EXPECT_EQ(document.get(), before.get());
 }
 
 TEST(CreateSamlToken, RefusesATextForWhichTheParserReturnsNothing) {
